The tests for the generated index and foreign-key statements leave everyday table-designer edits unchecked. The creation of a unique index is checked on MySQL alone, and no foreign key carries both a delete and an update action. In the comparison of loaded and edited lists, no case makes an existing index unique, adds a column to it, changes a key's action or removes a unique constraint. Please cover these edits, an index that belongs to a kept foreign key, and new items with missing parts, so that a wrong statement fails a test before it reaches a user's database.

The generators turn the table designer's lists into DDL text that a user then runs, so a wrong word in that text matters directly. The present checks are exact string comparisons, which is the right style for this job, but they follow a narrow set of inputs. I want the same exact comparisons for edits that people make often: making an index unique, adding a column to it, or giving a foreign key a delete action.

The clearest gap is the UNIQUE keyword. The per-dialect table creates only `plain`, which is not unique, while `unique_constraint` is used for drops. The creation of a unique index is checked once after the loop, for MySQL. If the Oracle branch lost the keyword, the table would still pass, because its Oracle row expects CREATE INDEX "ix" and nothing else. The user would then get an index that accepts duplicates, with no error to reveal it.

I close this gap inside the table instead of writing separate checks after the loop. The rows already list the five dialects with their quoting, so one more member, `create_unique`, makes each dialect state its unique form next to its plain one. The separate MySQL check stays, because its prefix length of 0 is a different matter: it means the whole column.

The new `unique` index also carries a prefix length, but on its second column, while `plain` has one on its first. For `unique`, MySQL has to write `a`, `b`(5), and the other four dialects have to write both columns without a length. This pins that a length belongs to its column position. With a length on the first column only, code that took the first length it found could still look correct.

I keep `unique` separate from `unique_constraint` on purpose. The index behind a constraint is interesting mainly for its drop, which goes through ALTER TABLE on PostgreSQL, Oracle and SQL Server. Whether creating such an index should one day go through ALTER TABLE as well is a separate design question, and I do not want these checks to settle it by accident.

For foreign keys, the case just before my insertion expects ON UPDATE SET NULL and no delete clause. I add a key that has both actions, so that the order and the spacing between the clauses are fixed. With " set default " and "Cascade" on PostgreSQL, the text must end in ON DELETE SET DEFAULT ON UPDATE CASCADE. I use PostgreSQL because it accepts both actions, so the expected statement is one that a user could really run.

The same key then gets "restrict" and a blank update action. The documented rule is that RESTRICT is left implicit and that blank text means no action, so the SQL Server statement must end right after the referenced columns. This complements the case with two clauses: one shows both clauses present, the other shows both absent even though the optional members hold text.

The comparison of lists needs its own test. The existing one starts from a key whose referenced table moves from p to q, which says nothing about a key whose target stays and whose action changes. My case changes `on_delete` from none to "cascade" and sets `is_unique` on `ix_b`. On PostgreSQL the result must be four statements: drop the key, drop the index, add the key with ON DELETE CASCADE, and create the unique index. If the comparison ignored either property, the list would be shorter and the check would fail, whereas today such a fault would pass unnoticed.

I repeat that edit on SQLite because its outcome is mixed. SQLite cannot drop or add a foreign key on an existing table, so both halves of the key's replacement become comment lines, while the index is really dropped and created. Checking the full list shows that the refusals keep their places in the order and do not suppress the index statements. On MySQL, a smaller case adds a column to `ix_b` and expects a drop followed by a creation over `b` and `c`.

Removal needs two more cases. On SQL Server, removing a key and a unique constraint must give two DROP CONSTRAINT statements, the key's first. On MySQL, a foreign key has a backing index, often with the same name, and the generator is documented to leave such an index to its key. So I keep the key `fk_a` in both lists, remove the index `fk_a` together with `ix_b`, and expect a statement for `ix_b` alone. Keeping the key makes the expectation unambiguous, and I use the same spelling for both names so that the case does not also depend on how letter case is treated.

Incomplete items are the last edge. The present check next to my addition clears the referenced columns of a replacement key and expects only its drop. The other missing parts deserve the same attention: a key without columns, a key whose referenced table is a blank, and an index whose name is a blank. All three are new items, so there is nothing to drop, and the expected result is an empty list. Without that rule, the designer could send half a definition and receive a statement that cannot run.

All expectations follow from the documented contract of the generators and from statement forms that the tests already use. I leave out cases where that contract is less explicit, such as a change of the prefix length alone or a key that is only renamed, since I would be guessing how they compare. The generators themselves need no change for this, and the existing expectations keep their text, so a failure in the new cases would point to a real difference between the contract and the code.

@@ -52,39 +52,98 @@
   EXPECT_EQ(build_add_foreign_key_statements(D::kSqlServer, "s", "o", unnamed),
             "ALTER TABLE [s].[o] ADD FOREIGN KEY ([customer_id], [region]) REFERENCES [crm].[customers] ([id], "
             "[region]) ON UPDATE SET NULL;");
+  // Both actions stand in one statement, the delete action first; RESTRICT
+  // and a blank action are left implicit.
+  ForeignKeyDefinition with_actions = kOrderCustomer;
+  with_actions.on_delete = " set default ";
+  with_actions.on_update = "Cascade";
+  EXPECT_EQ(build_add_foreign_key_statements(D::kPostgres, "s", "o", with_actions),
+            R"(ALTER TABLE "s"."o" ADD CONSTRAINT "fk_c" FOREIGN KEY ("customer_id", "region") REFERENCES "s"."customers" ("id", "region") ON DELETE SET DEFAULT ON UPDATE CASCADE;)");
+  with_actions.on_delete = "restrict";
+  with_actions.on_update = " ";
+  EXPECT_EQ(build_add_foreign_key_statements(D::kSqlServer, "s", "o", with_actions),
+            "ALTER TABLE [s].[o] ADD CONSTRAINT [fk_c] FOREIGN KEY ([customer_id], [region]) REFERENCES "
+            "[s].[customers] ([id], [region]);");
   EXPECT_EQ(build_drop_foreign_key_statements(D::kSqlite, "", "a\nb", "k\r1"),
             "-- SQLite cannot drop the foreign key k 1 from a b. Recreate the table without it.");
 }
 
 TEST(IndexStatements, CreateAndDropPerDialect) {
   const IndexDefinition plain{.name = "ix", .columns = {"a", "b"}, .column_lengths = {10, std::nullopt}};
+  const IndexDefinition unique{
+      .name = "ux", .columns = {"a", "b"}, .is_unique = true, .column_lengths = {std::nullopt, 5}};
   const IndexDefinition unique_constraint{.name = "uq", .columns = {"a"}, .is_unique = true, .is_constraint = true};
   struct Case {
     D dialect;
     std::string_view create;
+    std::string_view create_unique;
     std::string_view drop_plain;
     std::string_view drop_constraint;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {D::kPostgres, R"(CREATE INDEX "ix" ON "s"."t" ("a", "b");)", R"(DROP INDEX "s"."ix";)",
+           {D::kPostgres, R"(CREATE INDEX "ix" ON "s"."t" ("a", "b");)",
+            R"(CREATE UNIQUE INDEX "ux" ON "s"."t" ("a", "b");)", R"(DROP INDEX "s"."ix";)",
             R"(ALTER TABLE "s"."t" DROP CONSTRAINT "uq";)"},
-           {D::kMySql, "CREATE INDEX `ix` ON `s`.`t` (`a`(10), `b`);", "DROP INDEX `ix` ON `s`.`t`;",
+           {D::kMySql, "CREATE INDEX `ix` ON `s`.`t` (`a`(10), `b`);",
+            "CREATE UNIQUE INDEX `ux` ON `s`.`t` (`a`, `b`(5));", "DROP INDEX `ix` ON `s`.`t`;",
             "DROP INDEX `uq` ON `s`.`t`;"},
-           {D::kOracle, R"(CREATE INDEX "ix" ON "s"."t" ("a", "b");)", R"(DROP INDEX "s"."ix";)",
+           {D::kOracle, R"(CREATE INDEX "ix" ON "s"."t" ("a", "b");)",
+            R"(CREATE UNIQUE INDEX "ux" ON "s"."t" ("a", "b");)", R"(DROP INDEX "s"."ix";)",
             R"(ALTER TABLE "s"."t" DROP CONSTRAINT "uq";)"},
-           {D::kSqlServer, "CREATE INDEX [ix] ON [s].[t] ([a], [b]);", "DROP INDEX [ix] ON [s].[t];",
+           {D::kSqlServer, "CREATE INDEX [ix] ON [s].[t] ([a], [b]);",
+            "CREATE UNIQUE INDEX [ux] ON [s].[t] ([a], [b]);", "DROP INDEX [ix] ON [s].[t];",
             "ALTER TABLE [s].[t] DROP CONSTRAINT [uq];"},
-           {D::kSqlite, R"(CREATE INDEX "ix" ON "t" ("a", "b");)", R"(DROP INDEX "ix";)", R"(DROP INDEX "uq";)"},
+           {D::kSqlite, R"(CREATE INDEX "ix" ON "t" ("a", "b");)", R"(CREATE UNIQUE INDEX "ux" ON "t" ("a", "b");)",
+            R"(DROP INDEX "ix";)", R"(DROP INDEX "uq";)"},
        }) {
     SCOPED_TRACE(c.create);
     EXPECT_EQ(build_create_index_statement(c.dialect, "s", "t", plain), c.create);
     EXPECT_EQ(build_drop_index_statement(c.dialect, "s", "t", plain), c.drop_plain);
     EXPECT_EQ(build_drop_index_statement(c.dialect, "s", "t", unique_constraint), c.drop_constraint);
+    EXPECT_EQ(build_create_index_statement(c.dialect, "s", "t", unique), c.create_unique);
   }
   EXPECT_EQ(build_create_index_statement(D::kMySql, "s", "t",
                                          IndexDefinition{.name = "u", .columns = {"a"}, .is_unique = true,
                                                          .column_lengths = {0}}),
             "CREATE UNIQUE INDEX `u` ON `s`.`t` (`a`);");
+}
+
+TEST(IndexAndForeignKeyChanges, EditsAndRemovalsOfExistingItems) {
+  const ForeignKeyDefinition fk{.name = "fk_a", .columns = {"a"}, .referenced_table = "p", .referenced_columns = {"id"}};
+  ForeignKeyDefinition cascading = fk;
+  cascading.on_delete = "cascade";
+  const IndexDefinition ix{.name = "ix_b", .columns = {"b"}};
+  IndexDefinition made_unique = ix;
+  made_unique.is_unique = true;
+  IndexDefinition widened = ix;
+  widened.columns.push_back("c");
+  EXPECT_EQ(build_index_and_foreign_key_changes(D::kPostgres, "s", "t", {fk}, {cascading}, {ix}, {made_unique}),
+            (std::vector<std::string>{
+                R"(ALTER TABLE "s"."t" DROP CONSTRAINT "fk_a";)",
+                R"(DROP INDEX "s"."ix_b";)",
+                R"(ALTER TABLE "s"."t" ADD CONSTRAINT "fk_a" FOREIGN KEY ("a") REFERENCES "s"."p" ("id") ON DELETE CASCADE;)",
+                R"(CREATE UNIQUE INDEX "ix_b" ON "s"."t" ("b");)",
+            }));
+  // SQLite refuses both halves of the key's replacement and still replaces the index.
+  EXPECT_EQ(build_index_and_foreign_key_changes(D::kSqlite, "", "t", {fk}, {cascading}, {ix}, {made_unique}),
+            (std::vector<std::string>{
+                "-- SQLite cannot drop the foreign key fk_a from t. Recreate the table without it.",
+                R"(DROP INDEX "ix_b";)",
+                "-- SQLite cannot add a foreign key to t after it was created. Recreate the table with the REFERENCES "
+                "clause.",
+                R"(CREATE UNIQUE INDEX "ix_b" ON "t" ("b");)",
+            }));
+  EXPECT_EQ(build_index_and_foreign_key_changes(D::kMySql, "s", "t", {}, {}, {ix}, {widened}),
+            (std::vector<std::string>{"DROP INDEX `ix_b` ON `s`.`t`;", "CREATE INDEX `ix_b` ON `s`.`t` (`b`, `c`);"}));
+
+  const IndexDefinition unique_constraint{.name = "uq_b", .columns = {"b"}, .is_unique = true, .is_constraint = true};
+  EXPECT_EQ(build_index_and_foreign_key_changes(D::kSqlServer, "dbo", "t", {fk}, {}, {unique_constraint}, {}),
+            (std::vector<std::string>{"ALTER TABLE [dbo].[t] DROP CONSTRAINT [fk_a];",
+                                      "ALTER TABLE [dbo].[t] DROP CONSTRAINT [uq_b];"}));
+  // The index named like a kept foreign key is left to the key.
+  const IndexDefinition fk_index{.name = "fk_a", .columns = {"a"}};
+  EXPECT_EQ(build_index_and_foreign_key_changes(D::kMySql, "s", "t", {fk}, {fk}, {fk_index, ix}, {}),
+            std::vector<std::string>{"DROP INDEX `ix_b` ON `s`.`t`;"});
 }
 
 TEST(IndexAndForeignKeyChanges, DropsThenAddsInStepOrder) {
@@ -121,6 +180,14 @@
   incomplete.referenced_columns.clear();
   EXPECT_EQ(build_index_and_foreign_key_changes(D::kSqlServer, "dbo", "t", {fk}, {incomplete}, {}, {}),
             std::vector<std::string>{"ALTER TABLE [dbo].[t] DROP CONSTRAINT [fk_a];"});
+  // New items without columns, a referenced table or an index name give nothing.
+  ForeignKeyDefinition no_columns = fk;
+  no_columns.columns.clear();
+  ForeignKeyDefinition blank_table = fk;
+  blank_table.referenced_table = " ";
+  EXPECT_EQ(build_index_and_foreign_key_changes(D::kPostgres, "s", "t", {}, {no_columns, blank_table}, {},
+                                                {IndexDefinition{.name = " ", .columns = {"c"}}}),
+            std::vector<std::string>{});
   // SQLite: a new key is a refusal line, a new index a working statement.
   EXPECT_EQ(build_index_and_foreign_key_changes(D::kSqlite, "", "t", {}, {fk}, {}, {added}),
             (std::vector<std::string>{"-- SQLite cannot add a foreign key to t after it was created. Recreate the "
